A moderator who wants to remove a disruptive player from chat can only ban them, which also keeps them from coming back. Removing someone for now, with a reason, is possible from code but has no chat command.

Please add `/kick <player> [<reason>]`, open to whoever holds the privileges that the built-in ban command requires. The caller should get a reply confirming the kick. A missing name, a player who is not online and a name nobody has played under should each get their own reply. The log should say who did the kicking.

The constructor of `Players` already connects moderation to removal. It installs an `on_ban` handler, and that handler calls `kick(name, "banned")` when the banned player is online. That is the only route from chat to `kick` in this constructor, and it always comes with a ban. The built-in commands that `Commands` documents include `ban` and `unban`, but nothing that removes a player without banning them. So the operation exists and takes a reason, yet a moderator cannot reach it from chat.

The workaround today is `/ban` followed by `/unban`. That hands leave hooks the fixed reason "banned" instead of the real one, and it leaves the player locked out if the moderator forgets the second step. A direct command avoids both problems, because the reason typed by the moderator goes straight to `kick`.

I register the command in the constructor, between the ban handler and the call to `register_commands()`. That puts both moderation routes side by side. It also means the command is registered at the same stage as the other player commands, so the rule that registration closes once packages have loaded causes no new trouble. A game that registers its own `kick` while loading still replaces this one, since registering an existing name replaces it.

The main design question is which privilege to ask for. A new privilege of its own would have to be granted to existing moderators, and it would also change what a new single player or admin starts with. Hard-coding a privilege name would duplicate knowledge that belongs to `Commands`. Instead I read the `privs` of the registered `ban` command and give `kick` a copy. Anyone trusted to ban is trusted to do the milder thing. `Commands` registers its built-ins in its own constructor and must exist before `on_ban` can be called here, so the lookup finds the command. The copy is taken once, so a package that later replaces `ban` with different privileges does not change those of `kick`.

The work itself goes into free functions in the anonymous namespace, because the class declaration has no need to know about a chat command. `parse_kick` splits the parameter text: the first word is the name, and the rest is the reason with outer blanks removed. `kick_command` acts on the result and builds the reply. The set of blanks, space and tab, is a constant next to the list sizes, so every search in the parser uses the same set.

Take the line `/kick ana too loud` while ana is connected. At present `kick` is not among the built-in commands, so unless a game registers one, the dispatcher refuses the line as an unknown command and ana stays. With the command in place, the parser yields the name "ana" and the reason "too loud", `kick` is called with those two values, and the caller reads "Kicked ana: too loud". Blanks inside the reason are kept as typed. Only those around it disappear.

The parser has a few boundaries worth checking. For the parameter `  ana  `, the first non-blank is at index 2 and the last at index 4, so the name is "ana", the reason is empty and the reply is "Kicked ana." When no blank follows the name, `find_first_of` returns `npos`, and taking the minimum with `last + 1` ends the name at the end of the text. An empty or all-blank parameter leaves the name empty, and the caller gets the usage line without `kick` being called.

For the failure replies I rely on the return value of `kick`, which is false when nobody of that name is online, rather than looking the player up beforehand. Only then do I ask `player_exists`, which separates a player with a saved record from a name that has none. The first gets "ana is not online." and the second gets "There is no player named ana." A mistyped name is therefore easy to tell from someone who has just left. Names are matched exactly, as elsewhere in the class.

After a successful kick, one more line at the `Action` level records who did it, using `Commands::caller_text` so that the console is named properly when the caller is empty. I keep the caller out of the reason, because leave hooks can read that text and should get what the moderator wrote. A moderator may kick themselves. The removal works as usual, and the confirmation probably goes nowhere because the caller is offline by then.

Tests should dispatch the command with a connected player and check that the player is gone, that `kicks()` holds the typed reason, and that `is_banned` stays false. They should also cover the three failure replies and a caller without the ban privileges. Any existing check that compares the complete list of commands in the help output needs a look, since it gains an entry. The comment in the commands header that lists the player commands should mention `kick` at the next opportunity.

@@ -4,7 +4,8 @@
  * the join steps and hooks; leave, kick and leave_all all end in remove_player, which saves and
  * unlists it. Removed objects wait in departed_ until the next step clears it. Hooks may remove
  * players midway, so validity is checked again after them, and loops that continue after a removal
- * walk a copy of connected_.
+ * walk a copy of connected_. The chat command "kick" is registered here as well, beside the
+ * handler that removes a banned player; both go through Players::kick.
  */
 #include "engine/players/players.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int kMainSize = 32, kMainWidth = 8;
 constexpr int kCraftSize = 9, kCraftWidth = 3;
+
+// What separates the words of a chat command's parameter text.
+constexpr char kBlanks[] = " \t";
 
 // The lists every player has; a saved record without them gets them back empty.
 void ensure_standard_lists(Inventory& inv) {
@@ -42,6 +46,41 @@
   }
 }
 
+struct KickRequest {
+  std::string name, reason;
+};
+
+// Splits "<player> [<reason>]": the first word is the name, the rest the reason without the
+// blanks around it. The name is empty when the text holds no word.
+KickRequest parse_kick(const std::string& param) {
+  KickRequest out;
+  const size_t begin = param.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return out;
+  const size_t end = param.find_last_not_of(kBlanks) + 1;
+  // Without a blank after the name the search gives npos, and the name runs to the end.
+  const size_t name_end = std::min(param.find_first_of(kBlanks, begin), end);
+  out.name = param.substr(begin, name_end - begin);
+  const size_t reason = param.find_first_not_of(kBlanks, name_end);
+  if (reason != std::string::npos) out.reason = param.substr(reason, end - reason);
+  return out;
+}
+
+// The chat command "kick": removes an online player without banning the name.
+CommandResult kick_command(Server& server, const std::string& caller, const std::string& param) {
+  const KickRequest request = parse_kick(param);
+  const std::string& name = request.name;
+  if (name.empty()) return {false, "Usage: /kick <player> [<reason>]"};
+  Players& players = server.players();
+  if (!players.kick(name, request.reason)) {
+    // A player who is away is told apart from a mistyped name.
+    if (players.player_exists(name)) return {false, name + " is not online."};
+    return {false, "There is no player named " + name + "."};
+  }
+  // Logged apart from the reason, which leave hooks read as the moderator wrote it.
+  server.engine_log(LogLevel::Action, name + " was kicked by " + Commands::caller_text(caller));
+  return {true, "Kicked " + name + (request.reason.empty() ? "." : ": " + request.reason)};
+}
+
 }  // namespace
 
 Players::Players(Server& server) : server_(server) {
@@ -49,6 +88,13 @@
   server_.commands().on_ban([this](const std::string& name) {
     if (player(name)) kick(name, "banned");
   });
+  // Whoever may ban may also kick, so the command asks for the privileges of "ban".
+  const PrivSet privs = server_.commands().chat_command("ban")->privs;
+  server_.commands().register_chat_command(
+      "kick", ChatCommand{"<player> [<reason>]", "Removes a player, who may join again", privs,
+                          [this](const std::string& caller, const std::string& param) {
+                            return kick_command(server_, caller, param);
+                          }});
   register_commands();
 }
 
